For a FLAC track, the declared rate, channel count and largest packet come from the STREAMINFO block in the codec extradata. When the extradata begins with the stream marker but is cut short, or when another kind of block follows the marker, unrelated bytes are reported as these parameters. A maximum block size below the stated minimum is also taken at face value. The limit checks then judge a track by numbers that its file never declared, and any error they give is misleading. Damaged data of these sorts should count as not stated, while sound STREAMINFO blocks keep giving today's values.

flac_stream_info accepts two layouts of extradata: the bare 34-byte STREAMINFO block, or the "fLaC" marker and a 4-byte block header in front of it. It decides between them with one condition, which requires both the marker and at least 42 bytes. If either half fails, the data falls through to the bare layout, and the only remaining test is that 34 bytes are present. Extradata that has the marker but only 34 to 41 bytes is therefore parsed from offset 0, as if the marker were a pair of block sizes.

Take 40 bytes that start with the marker, the header 80 00 00 22 and block sizes of 4096, so that bytes 8 to 11 are 10 00 10 00 and byte 12 is 0. The present lines read the maximum block size from the letters "aC", which gives 24899. They read the rate from the tail of the block sizes, which gives 65536, and they get one channel. All three look plausible, so nothing downstream can tell that they are noise. With the new lines the marker is recognised first, 40 is less than 42, and the function returns nothing.

The second gap is that the block header is skipped without being read. Suppose the marker is followed by 84 00 00 28, a comment block of 40 bytes, whose content is a vendor length of 20 and a text starting with "reference". The present code takes the rate from "nce" and arrives at 452150 Hz with 3 channels. The likely outcome is a complaint about the sample rate, which sends whoever investigates to the wrong place. I mask off the last-block flag, then require type 0 and a length of 34, since those are the only values that a STREAMINFO header carries. The flag itself must not matter, because both 00 and 80 are valid first bytes.

I want to be sure that rejecting short marked data cannot reject a sound bare block that happens to start with the same four bytes. It cannot: read as block sizes, "fLaC" states a minimum of 26188 and a maximum of 24899, which no valid block does. That makes the marker alone a safe discriminator, and I put the argument in the comment because the order of the tests depends on it. Finding the block becomes a function of its own, so that flac_stream_info is left with decoding fields.

The same observation exposes the third gap. The minimum block size is never read, so a block stating 4096 as minimum and 256 as maximum declares 256 frames as the largest packet. I keep both values and use the maximum only when it is non-zero and not below the minimum. Equal values, the usual case for a fixed block size, still pass. I considered discarding the whole block on such a contradiction, but a zero maximum already leaves just that one value open while the rate and channels are used, and treating this case the same way is the smaller change in behaviour.

Returning an error instead would be more explicit, but declared_parameters has no error channel, and its result already expresses "not stated" through optional values. This also suits the caller, which asks rate_needs_first_packet and reads a packet ahead when no rate is declared. For a track with a damaged block and no other rate, that path now applies where a false rate used to suppress it. Whether the decoder itself then refuses the extradata still has to be checked.

Tests should cover a bare block and a marked block with first header byte 00 and 80, all giving the same values. They should also cover marked data of 41 bytes, a marked block of type 4 and a header length other than 34, each leaving the codec parameters to speak for themselves. For the sizes, I would pin a maximum below, equal to and above the minimum, and check that the rate and channels survive in the first case.

@@ -8,26 +8,42 @@
 namespace {
 
 constexpr int kStreamInfoBytes = 34;
+constexpr int kStreamInfoType = 0;
+constexpr int kMarkerBytes = 4;       // "fLaC"
+constexpr int kBlockHeaderBytes = 4;  // last-block flag and 7-bit block type, then a 24-bit length
 
 struct StreamInfo {
+    uint32_t min_block_frames;
     uint32_t max_block_frames;
     uint32_t sample_rate;  // 0 when the block leaves it to the frames
     uint32_t channels;
 };
 
+// The STREAMINFO block in FLAC extradata, which is the bare block, or the stream marker and block header
+// before it. Null when the block is cut short, or when the header after the marker announces another type or
+// length. No valid bare block starts with the marker: read as block sizes, its bytes state a minimum of 26188
+// and a maximum of 24899.
+const uint8_t* stream_info_block(const AVCodecParameters& codec) {
+    const uint8_t* data = codec.extradata;
+    const int size = codec.extradata_size;
+    if (data == nullptr || size < kStreamInfoBytes) return nullptr;
+    if (std::memcmp(data, "fLaC", kMarkerBytes) != 0) return data;
+    if (size < kMarkerBytes + kBlockHeaderBytes + kStreamInfoBytes) return nullptr;
+    const uint8_t* header = data + kMarkerBytes;
+    const int type = header[0] & 0x7F;
+    const int length = header[1] << 16 | header[2] << 8 | header[3];
+    if (type != kStreamInfoType || length != kStreamInfoBytes) return nullptr;
+    return header + kBlockHeaderBytes;
+}
+
 // FLAC's STREAMINFO: 16-bit minimum and maximum block sizes, 24-bit minimum and maximum frame sizes, then
-// a 20-bit rate, 3 bits of channels − 1, 5 bits of bits per sample − 1 and 36 bits of total samples. The
-// extradata is the bare block, or the stream marker and block header before it.
+// a 20-bit rate, 3 bits of channels − 1, 5 bits of bits per sample − 1 and 36 bits of total samples.
 std::optional<StreamInfo> flac_stream_info(const AVCodecParameters& codec) {
-    if (codec.codec_id != AV_CODEC_ID_FLAC || codec.extradata == nullptr) return std::nullopt;
-    const uint8_t* block = codec.extradata;
-    int size = codec.extradata_size;
-    if (size >= 8 + kStreamInfoBytes && std::memcmp(block, "fLaC", 4) == 0) {
-        block += 8;
-        size -= 8;
-    }
-    if (size < kStreamInfoBytes) return std::nullopt;
+    if (codec.codec_id != AV_CODEC_ID_FLAC) return std::nullopt;
+    const uint8_t* block = stream_info_block(codec);
+    if (block == nullptr) return std::nullopt;
     StreamInfo info;
+    info.min_block_frames = static_cast<uint32_t>(block[0]) << 8 | block[1];
     info.max_block_frames = static_cast<uint32_t>(block[2]) << 8 | block[3];
     info.sample_rate = static_cast<uint32_t>(block[10]) << 12 | static_cast<uint32_t>(block[11]) << 4 | block[12] >> 4;
     info.channels = ((block[12] >> 1) & 0x7u) + 1;
@@ -48,7 +64,10 @@
     if (const auto info = flac_stream_info(codec)) {
         if (info->sample_rate > 0) declared.sample_rate = info->sample_rate;
         declared.channels = info->channels;
-        if (info->max_block_frames > 0) declared.max_frames_per_packet = info->max_block_frames;
+        // A maximum below the minimum contradicts itself and counts as not stated, like a maximum of 0.
+        if (info->max_block_frames > 0 && info->max_block_frames >= info->min_block_frames) {
+            declared.max_frames_per_packet = info->max_block_frames;
+        }
     }
     if (declared.sample_rate && stream.duration != AV_NOPTS_VALUE && stream.duration >= 0 &&
         stream.time_base.num > 0 && stream.time_base.den > 0) {
